Formatting a JV3 track is refused with "no free JV3 sector headers left" once the header table has no room at its end, even when the image contains freed sectors of the right size that could hold the new ones. Such a format should succeed by using those freed sectors, keeping the sector order. Formats that already succeed should use the same slots as today.

WriteTrack keeps the track's own slots only while their sizes agree with the new sectors, one by one from the first, and counts the rest in `needed`. Those all have to go to new headers at `NextHeader`. If `NextHeader` is `NoHeader`, or `NextHeader + 3 * needed` exceeds `HeaderBytes`, the format fails. Yet the same function frees slots whenever the sizes disagree, and nothing here ever takes a freed slot again. Each change of sector size therefore uses up headers for good, and an image whose first table is full cannot get any of them back.

I want freed slots to be a fallback, not the first choice. Taking them whenever they exist would also work, but it would move sectors to other offsets in formats that succeed today, and there is no reason to change those files. So the choice of slots stays as it is while the end has room. Only when it has none do I search `Slots` again from the start, accepting a slot that is free or belongs to this track and whose size equals that of the next sector. Changing a free slot's size is not an option, because the offsets of the data after it depend on that size.

Order matters because the order of the headers is the interleave. The search moves only forward through `Slots`, so the chosen slots are in file order, and sectors left over after the last match go to the end, behind all of them. Starting over from the first slot, instead of continuing after the reused ones, lets a free slot that precedes the track's own slots be used too. Since the search takes the earliest match each time and the track's own slots are among the candidates, it never places fewer sectors than the present reuse does. A second room check on the leftovers still comes before any write, so a refused track leaves the file unchanged and gives the same message.

Take a `NextHeader` of 8700, a track with two 128-byte slots, and a format with two 256-byte sectors, while two free 256-byte slots lie earlier in the file. Today `reused` is 0 and `needed` is 2, and 8700 + 6 = 8706 exceeds 8703, so the format fails. With the fallback both free slots are taken, `needed` becomes 0, and the two 128-byte slots are freed. With just one free 256-byte slot, one sector goes there and the other gets the header at 8700, since 8703 is still within the limit. If the free slots are all 512 bytes, the format is refused as before.

The loop that frees slots can no longer start at `reused`, because the chosen slots may be any of the track's own or none of them. It has to skip exactly those that were chosen, and the list is ascending, so a binary search is enough. Sectors without a data field are still passed over. A test should format a full image that has matching free slots, parse the resulting bytes again, and check the sector order and the data of neighbouring sectors. It should also pin down the refusal when no size matches, with the bytes unchanged.

@@ -90,7 +90,7 @@
         if (!full || block != 0) break; // at most two blocks
         // A second header table starts right after the first table's data, but only when all 2901
         // headers of the first had their data. NextHeader then stays NoHeader, so WriteTrack
-        // cannot add sectors.
+        // cannot add headers, only use the slots that are there.
         block = data;
     }
     if (truncated) Notice = "JV3 sectors past the end of the file are left out";
@@ -163,7 +163,7 @@
     for (size_t i = 0; i < Slots.size(); ++i)
         if (!Slots[i].Free() && Slots[i].Track == track && ((Slots[i].Flags & FlagSide) != 0) == (side != 0)) own.push_back(i);
     // Reuse the track's own headers while the sizes agree, so the sectors stay in
-    // file order (the interleave); the rest go to new headers at the end.
+    // file order (the interleave); the rest go to new headers at the end if they fit there.
     size_t reused = 0;
     // Example: with old sizes 256,256,128 and new sizes 256,256,256, two headers are reused; the
     // 128-byte slot is freed and the third sector is appended.
@@ -172,10 +172,27 @@
         ++reused;
     size_t needed = 0;
     for (size_t k = reused; k < sectors.size(); ++k) needed += sectors[k].Id.HasData ? 1 : 0;
+    // Example: a NextHeader of 8697 leaves room for two headers, since 8697+6 = 8703.
+    auto roomAtEnd = [&] { return needed == 0 || (NextHeader != NoHeader && NextHeader + 3 * needed <= HeaderBytes); };
+    std::vector<size_t> taken(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(reused));
+    if (!roomAtEnd()) {
+        // Choose again among the free slots and the track's own, always moving forward, so the
+        // sectors still lie in file order. A slot must have the sector's size, or the data
+        // offsets after it would shift.
+        taken.clear();
+        needed = 0;
+        size_t i = 0;
+        for (const auto& s : sectors) {
+            if (!s.Id.HasData) continue;
+            while (i < Slots.size() && (Slots[i].Size != s.Id.DataSize ||
+                                        !(Slots[i].Free() || std::binary_search(own.begin(), own.end(), i))))
+                ++i;
+            if (i < Slots.size()) taken.push_back(i++);
+            else ++needed;
+        }
+    }
     // The room check comes before any write, so a track refused here leaves the file unchanged.
-    // Example: a NextHeader of 8697 leaves room for two headers, since 8697+6 = 8703.
-    if (needed > 0 && (NextHeader == NoHeader || NextHeader + 3 * needed > HeaderBytes))
-        return Fail("no free JV3 sector headers left for track " + std::to_string(track));
+    if (!roomAtEnd()) return Fail("no free JV3 sector headers left for track " + std::to_string(track));
     auto fill = [&](tSlot& slot, const tFormattedSector& s) {
         slot.Track = s.Id.Track;
         slot.Sector = s.Id.Sector;
@@ -183,22 +200,26 @@
         slot.Size = s.Id.DataSize;
         return File.WriteAt(slot.DataOffset, s.Data) && StoreHeader(slot);
     };
-    for (size_t k = 0; k < reused; ++k)
-        if (!fill(Slots[own[k]], sectors[k])) return false;
-    for (size_t k = reused; k < own.size(); ++k) {
-        tSlot& slot = Slots[own[k]];
+    for (size_t i : own) {
+        if (std::binary_search(taken.begin(), taken.end(), i)) continue;
+        tSlot& slot = Slots[i];
         slot.Track = slot.Sector = FreeTrack;
         // A freed slot keeps its data size through the free size code, so the data offsets after
         // it stay valid. Example: a 256-byte slot gets code 3, giving flags 0xFF.
         slot.Flags = static_cast<uint8_t>(0xFC | FreeSizeCode(slot.Size));
         if (!StoreHeader(slot)) return false;
     }
-    for (size_t k = reused; k < sectors.size(); ++k) {
-        if (!sectors[k].Id.HasData) continue;
+    size_t placed = 0;
+    for (const auto& s : sectors) {
+        if (!s.Id.HasData) continue;
+        if (placed < taken.size()) {
+            if (!fill(Slots[taken[placed++]], s)) return false;
+            continue;
+        }
         tSlot slot;
         slot.HeaderOffset = NextHeader;
         slot.DataOffset = NextData;
-        if (!fill(slot, sectors[k])) return false;
+        if (!fill(slot, s)) return false;
         Slots.push_back(slot);
         NextHeader += 3;
         NextData += slot.Size;
